When a reply arrives only in part, because the server stalls, closes the connection or sends more than RecvBuf holds, the debug output shows nothing of it. The caller gets an error, but nobody can see what the server had already said, which is the one clue to why the reply never completed. In these cases the text collected so far should go to the debug output. It should be clearly marked as broken off, with its size and whether its last line lacks CR LF. Errors, and the debug output of complete replies, must stay as they are.

WriteReplyToDebugOutput is called in two places, both in ReceiveReply. One is the usual case, where the first burst already holds the final line. The other comes after the loop that collects further bursts. Both calls are reached only once a reply code has been found. If the loop is left by an exception, neither call runs, and the local string reply is destroyed with everything the server has sent so far.

There are two ways out of that loop by exception. ReceiveBurst raises when the deadline passes or the connection fails, and the size check raises ERR_OUT_OF_MEMORY when the collected text and the new chunk together exceed kSmtpMaxText. In both cases the caller learns that something failed, but not what was received. That text matters most exactly here: a server that ends its lines with LF alone looks like a server that does not answer at all.

Take a server that sends "220 ready\n" and then waits. FindFinalLine needs CR LF, so it returns -1, the ten bytes go into reply, and the next ReceiveBurst runs into the deadline. Today the debug output gets nothing for this reply. With the change it gets "<-- 220 ready\n", then a CR LF so that the next text starts on a fresh line, and then "reply broken off after 10 bytes, last line without CR LF". The cause can be read straight from that.

The second example is a server that sends "250-ready\r\n" and then closes the connection. That is a complete continuation line of 11 bytes, but no final line follows. Again nothing is written today. The new output is "<-- 250-ready\r\n" followed by "reply broken off after 11 bytes". The part about the missing CR LF is absent, because this line did end properly, so a reader can tell the two situations apart.

I put the handling in ReceiveReply and not in AwaitReply, because the authentication code calls ReceiveReply directly and needs the same trace. A try block around the loop covers both exits with one handler. The handler catches everything, writes the text and rethrows with a plain throw, so the same ECSmtp object goes on to the caller with its identifier and additional text untouched. A failed allocation while appending takes the same route.

Another option is to add the partial text to the exception's AdditionalInfo. I decide against it, because callers and tests probably compare that text, and a stalled reply would then read differently from any other time-out. A small guard object whose destructor writes the text would also work, but it needs a flag to disarm it, and the try block states the intent more directly. Writing each burst as it arrives would cut lines at arbitrary points and would change the debug output of complete replies.

WriteReplyToDebugOutput gets a second piece of knowledge, whether the reply is complete, and I pass it as a small enum so that the call sites read clearly. The existing splitting into lines marked "<-- " serves both cases. The closing remark carries no such mark, since it is the client's own text and the mark exists to set the server's words apart. The extra line break and the remark depend on the broken-off state and not on the text alone. A complete reply may have stray bytes after its final line, and what is written for it today must not change.

The check for the trailing CR LF looks at the last two characters of the assembled text. It is made only when size is above zero; then there are at least five characters, the four of the mark and one from the server, so the position is valid. With a size of zero only the remark is written. If the text stops between CR and LF, the added CR LF follows the lone CR, and the remark says that the line is not ended, which is accurate.

For an oversized reply the output holds what was collected before the refusal. If reply has 10000 bytes and a chunk of 500 arrives, the 10000 bytes are written and counted, and the refused 500 are not. I accept this, because the check deliberately comes before anything is copied, and the start of such a reply says enough. The function stays noexcept and swallows its own failures, so a debug sink that throws cannot replace the error on its way to the caller.

A test should install a debug sink, send "220 ready\n" under a short receive time-out and expect both the usual ERR_SERVER_NOT_RESPONDING and the text above. A second test should close the connection after "250-ready\r\n", and a third should exceed kSmtpMaxText and still see ERR_OUT_OF_MEMORY. One more should confirm that a complete reply, in one burst or in several, produces no remark. The new call needs no further include, since std::snprintf is already used in this code.

@@ -53,11 +53,20 @@
     }
 }
 
-// Each line of a complete reply to the debug output channel, marked "<-- " so
+// Whether a reply handed to the debug output has its final line, or is what had
+// been collected when the wait for the rest failed or the rest did not fit.
+enum class ReplyState {
+    Complete,
+    BrokenOff,
+};
+
+// Each line of a reply to the debug output channel, marked "<-- " so
 // that the server's words stand apart from the client's texts. Replies carry
 // no credentials: an AUTH challenge is the server's, never the client's answer.
+// A reply broken off is followed by an unmarked line that says so, with the
+// bytes collected and whether the last line lacks its CR LF.
 // Debug output never fails the exchange.
-void WriteReplyToDebugOutput(const char* reply, size_t size) noexcept {
+void WriteReplyToDebugOutput(const char* reply, size_t size, ReplyState state) noexcept {
     try {
         if (!platform::DebugOutputWanted()) {
             return;
@@ -70,6 +79,16 @@
             lines += "<-- ";
             lines.append(reply + from, end - from);
             from = end;
+        }
+        if (state == ReplyState::BrokenOff) {
+            const bool lineOpen = size > 0 && lines.compare(lines.size() - 2, 2, "\r\n") != 0;
+            if (lineOpen) {
+                lines += "\r\n";
+            }
+            char note[96];
+            std::snprintf(note, sizeof note, "reply broken off after %zu bytes%s\r\n", size,
+                          lineOpen ? ", last line without CR LF" : "");
+            lines += note;
         }
         platform::OutputDebugStringA(lines.c_str());
     } catch (...) {
@@ -97,27 +116,33 @@
     int replyCode = FindFinalLine(RecvBuf.get(), first, scanned);
     if (replyCode >= 0) {
         // The usual case: the whole reply came at once and is in RecvBuf already.
-        WriteReplyToDebugOutput(RecvBuf.get(), first);
+        WriteReplyToDebugOutput(RecvBuf.get(), first, ReplyState::Complete);
         return replyCode;
     }
     std::string reply(RecvBuf.get(), first);
-    while (replyCode < 0) {
-        ReceiveBurst(deadline);
-        const size_t chunk = std::strlen(RecvBuf.get());
-        // Refused before anything is copied: RecvBuf must hold the whole reply.
-        if (reply.size() + chunk > kSmtpMaxText) {
-            char info[128];
-            std::snprintf(info, sizeof info, "reply does not fit RecvBuf (%zu bytes)",
-                          kSmtpMaxText);
-            THROW_SMTP(ERR_OUT_OF_MEMORY, info);
+    try {
+        while (replyCode < 0) {
+            ReceiveBurst(deadline);
+            const size_t chunk = std::strlen(RecvBuf.get());
+            // Refused before anything is copied: RecvBuf must hold the whole reply.
+            if (reply.size() + chunk > kSmtpMaxText) {
+                char info[128];
+                std::snprintf(info, sizeof info, "reply does not fit RecvBuf (%zu bytes)",
+                              kSmtpMaxText);
+                THROW_SMTP(ERR_OUT_OF_MEMORY, info);
+            }
+            reply.append(RecvBuf.get(), chunk);
+            replyCode = FindFinalLine(reply.data(), reply.size(), scanned);
         }
-        reply.append(RecvBuf.get(), chunk);
-        replyCode = FindFinalLine(reply.data(), reply.size(), scanned);
+    } catch (...) {
+        // What did arrive is the clue to why the rest did not; the error goes on as it is.
+        WriteReplyToDebugOutput(reply.data(), reply.size(), ReplyState::BrokenOff);
+        throw;
     }
     RecvBuf.Used(reply.size() + 1);
     std::memcpy(RecvBuf.get(), reply.data(), reply.size());
     RecvBuf[reply.size()] = '\0';
-    WriteReplyToDebugOutput(reply.data(), reply.size());
+    WriteReplyToDebugOutput(reply.data(), reply.size(), ReplyState::Complete);
     return replyCode;
 }
 
